When a frame renderer test fails, its output often doesn't say what was wrong. A face quadrant with the wrong colour is reported only as false, with neither the pixel nor its colour. A frame that can't be read gives no reason, and the test without the bitmap doesn't name files wrongly saved or show standard error when the exit code is wrong. Make these failures explain themselves in plain words: where the pixel is, what it shows and what was expected, what the frame and folder hold, and what the tool said. An all-black frame should be reported as such, without further checks on it. Keep the existing expectations.

The tests compare pictures, but several of their checks reduce a picture to a bool before googletest sees it. The four quadrant checks are the clearest case: each one is `EXPECT_TRUE` over an `==` between a pixel and an entry of `colours`. On failure googletest prints the expression, that it was false and that true was expected. Neither colour appears, nor the coordinates, which are built from `face`, `quarterX` and `quarterY`.

That matters because the colour found is the diagnosis. The comment above those checks says they catch a face turned, mirrored or saved upside down, and the colour at each quarter point tells these cases apart. Someone reading a build log today has to run the test again with extra printing to learn which it is.

A worked example shows the difference. With a height of 300, `halfSide` is about 72.4, so a correct face runs from 78 to 221 in both directions, `quarterX` is 35, and the bottom-left check reads pixel (113, 113). If the face is mirrored left to right, that pixel is green. The present check says only that the comparison is false. The new one says "(113, 113) is 0 255 0, not 255 0 0", and its neighbour reports the opposite swap at (186, 113).

For this I want a predicate that returns `testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and its condition stays the same equality. I call it `shows`. Switching to `EXPECT_EQ` is the obvious alternative, but `Rgb` is a plain struct with no printer, so googletest would dump its three bytes in hexadecimal and still omit the position.

Another option is to teach googletest to print `Rgb` through a `PrintTo` function. It would have to sit in the global namespace beside `Rgb` to be found by argument-dependent lookup, and a definition private to one test file is a poor place for something that affects how a shared type prints. Small text functions used only in these messages avoid that, and they can give the position as well.

The grey test already has the right idea: it builds a string with the position and the three channels of the first wrong pixel. I move that wording into `pixelText` and use it in both tests. For a pixel left unclamped at (78, 78), the text is "(78, 78) is 205 205 205" both before and after, so that message keeps its form and the two tests describe pixels alike.

The corner check needs the whole colour too. It tests `first.r` against 200 and then `first.b` against `first.g`, so a failure shows one or two channels at a time, and as `uint8_t` values, which googletest treats as characters. Streaming `pixelText` after each check puts the position and all three channels in decimal beside the failed comparison. The bounds themselves do not move.

An all-black frame deserves its own words. `litBox` starts with its box inside out, at the frame's width and height for the low sides and -1 for the high ones, so on a black 300 by 300 frame it returns 300 for `left` and `bottom` and -1 for `right` and `top`. In the first test the edge checks then fail with those odd numbers, the quarter steps come out as -75, and the corner check asks for (300, 300), which is outside the picture. The real fault, that nothing was drawn, is never stated.

I therefore have the first test assert that the box has a left side before its right and a bottom below its top, as the grey test already does, and stop there otherwise. This rejects nothing that passes today, because the edge checks already require sides within 1 of 78 and 221. The text for the box recognises the inside-out case by `right` being less than `left` and says "the frame is black all over". Otherwise it gives the two corners of the lit area.

That description suits `SCOPED_TRACE` better than a message on each check. The four edge checks already print their own expressions and values, but each sees only one side, while a shifted face and a face of the wrong size differ in how the sides move together. One trace gives the whole box with any failure that follows it. The grey test gets the same trace, so its two bare `ASSERT_LT` checks also gain an explanation. The cost is one short string on a passing run.

In `renderFirstFrame`, the check on `readPng` is silent about its cause. The tool may exit with 0 and save no frame, save it under another name, or save a file that cannot be read. Listing the work folder separates the first two from the last, and standard error gives whatever the tool said. The bitmap write gets a plain sentence as well, because a failure there is a problem with the folder and not with the renderer.

The test without the bitmap has similar gaps. A wrong exit code comes with no standard error, and a folder that is not empty comes with no file names. The checks on the two messages stream `said` alone, which adds nothing at all when it is empty, leaving the reader with a bare `npos` printed as a huge number. The new text says which message is absent or out of order and then either quotes standard error or states that it is empty. If both messages are missing, the order check fails as it does today, since `npos` is not less than itself.

The order of evaluation is safe. A message streamed into a googletest assertion is evaluated only when the check fails, and after the condition, so `errors()` reads the file that this `run` has just written. The same goes for the folder listing, which is taken while the work folder still exists; `WorkFolderTest` removes it only in `TearDown`. Hence the messages have to carry the names themselves, because nobody can look in the folder afterwards.

No separate test of the wording seems worthwhile, since the text functions serve only failures and hold little logic. What has to hold is that the conditions stay as strict as they are: the same quarter points, the same colours, a tolerance of 1 on the edges and on the grey, exit codes 0 and 1, and both messages in their order. The file names `std::string` in more places now, so I include its header directly too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,53 @@
         return fromBottom(x, y) == Rgb{0, 0, 0};
     }
 };
+
+// The words of the failure messages. Pixels are counted from the bottom-left
+// corner, and a colour is given as its red, green and blue.
+std::string colourText(const Rgb& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+std::string placeText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixelText(const Frame& frame, int x, int y)
+{
+    return placeText(x, y) + " is " + colourText(frame.fromBottom(x, y));
+}
+
+std::string boxText(const Box& box)
+{
+    if (box.right < box.left)
+        return "the frame is black all over";
+    return "the frame is lit from " + placeText(box.left, box.bottom) + " to " +
+           placeText(box.right, box.top);
+}
+
+// Tells a frame never saved from one that cannot be read.
+std::string folderText(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
+
+std::string saidText(const std::string& said)
+{
+    return said.empty() ? "standard error is empty" : "standard error holds:\n" + said;
+}
+
+// Whether a pixel has the colour wanted; if not, which it has instead.
+testing::AssertionResult shows(const Frame& frame, int x, int y, const Rgb& wanted)
+{
+    if (frame.fromBottom(x, y) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(frame, x, y) << ", not " << colourText(wanted);
+}
 
 Box litBox(const Frame& frame)
 {
@@ -50,9 +98,12 @@
     void renderFirstFrame(const std::vector<Rgb>& image, Frame& frame)
     {
         const std::string copy = copyOf(RENDER_FRAMES);
-        ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, image)));
-        ASSERT_EQ(run(copy, "spin '" + workFolder + "' 1 1"), 0) << errors();
-        ASSERT_TRUE(readPng(workFolder + "/frame-000.png", frame));
+        ASSERT_TRUE(writeFile(workFolder + "/vemi.bmp", encodeBmp(64, 64, image)))
+            << "cannot write vemi.bmp in " << workFolder;
+        ASSERT_EQ(run(copy, "spin '" + workFolder + "' 1 1"), 0) << saidText(errors());
+        ASSERT_TRUE(readPng(workFolder + "/frame-000.png", frame))
+            << "cannot read frame-000.png; " << folderText(workFolder) << "\n"
+            << saidText(errors());
         ASSERT_EQ(frame.width, 300);
         ASSERT_EQ(frame.height, 300);
     }
@@ -68,6 +119,9 @@
     const double halfSide = (1.0 + std::sqrt(2.0)) * 0.2 * frame.height / 2.0;
     const double centre = frame.width / 2.0;
     const Box face = litBox(frame);
+    SCOPED_TRACE(boxText(face));
+    ASSERT_LT(face.left, face.right);
+    ASSERT_LT(face.bottom, face.top);
     EXPECT_NEAR(face.left, std::ceil(centre - halfSide - 0.5), 1);
     EXPECT_NEAR(face.right, std::floor(centre + halfSide - 0.5), 1);
     EXPECT_NEAR(face.bottom, std::ceil(centre - halfSide - 0.5), 1);
@@ -77,18 +131,16 @@
     // mirrored or saved upside down does not.
     const int quarterX = (face.right - face.left) / 4, quarterY = (face.top - face.bottom) / 4;
     const QuadrantColours& colours = quadrantColours;
-    EXPECT_TRUE(frame.fromBottom(face.left + quarterX, face.bottom + quarterY) ==
-                colours.bottomLeft);
-    EXPECT_TRUE(frame.fromBottom(face.right - quarterX, face.bottom + quarterY) ==
-                colours.bottomRight);
-    EXPECT_TRUE(frame.fromBottom(face.left + quarterX, face.top - quarterY) == colours.topLeft);
-    EXPECT_TRUE(frame.fromBottom(face.right - quarterX, face.top - quarterY) == colours.topRight);
+    EXPECT_TRUE(shows(frame, face.left + quarterX, face.bottom + quarterY, colours.bottomLeft));
+    EXPECT_TRUE(shows(frame, face.right - quarterX, face.bottom + quarterY, colours.bottomRight));
+    EXPECT_TRUE(shows(frame, face.left + quarterX, face.top - quarterY, colours.topLeft));
+    EXPECT_TRUE(shows(frame, face.right - quarterX, face.top - quarterY, colours.topRight));
 
     // Vertex 0, the face's bottom-left corner, carries the first texel. The
     // repeat wrap blends the opposite edges into it, so magenta leads only.
     const Rgb& first = frame.fromBottom(face.left, face.bottom);
-    EXPECT_GT(first.r, 200);
-    EXPECT_GT(first.b, first.g);
+    EXPECT_GT(first.r, 200) << pixelText(frame, face.left, face.bottom);
+    EXPECT_GT(first.b, first.g) << pixelText(frame, face.left, face.bottom);
 }
 
 TEST_F(RenderFramesTest, LitFrontFaceShowsTheImageAsItIs)
@@ -100,6 +152,7 @@
     Frame frame;
     ASSERT_NO_FATAL_FAILURE(renderFirstFrame(std::vector<Rgb>(64 * 64, {grey, grey, grey}), frame));
     const Box face = litBox(frame);
+    SCOPED_TRACE(boxText(face));
     ASSERT_LT(face.left, face.right);
     ASSERT_LT(face.bottom, face.top);
     // Every pixel of the face, so that one lit wrongly anywhere shows.
@@ -111,8 +164,7 @@
             if (std::abs(p.r - grey) <= 1 && std::abs(p.g - grey) <= 1 && std::abs(p.b - grey) <= 1)
                 continue;
             if (unlike == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+                first = pixelText(frame, x, y);
             ++unlike;
         }
     EXPECT_EQ(unlike, 0) << "face pixels unlike the image's grey " << int(grey) << ", the first "
@@ -124,14 +176,17 @@
     // A copy of the renderer in a folder without the bitmap.
     const std::string copy = copyOf(RENDER_FRAMES);
     std::filesystem::create_directory(workFolder + "/frames");
-    EXPECT_EQ(run(copy, "spin '" + workFolder + "/frames' 1 1"), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(workFolder + "/frames"));
+    EXPECT_EQ(run(copy, "spin '" + workFolder + "/frames' 1 1"), 1) << saidText(errors());
+    EXPECT_TRUE(std::filesystem::is_empty(workFolder + "/frames"))
+        << folderText(workFolder + "/frames");
     const std::string said = errors();
     const size_t reader = said.find("Can't Find Bitmap");
     const size_t scene = said.find("Error loading textures");
-    EXPECT_NE(reader, std::string::npos) << said;
-    EXPECT_NE(scene, std::string::npos) << said;
-    EXPECT_LT(reader, scene) << said;
+    EXPECT_NE(reader, std::string::npos)
+        << "the reader does not say Can't Find Bitmap; " << saidText(said);
+    EXPECT_NE(scene, std::string::npos)
+        << "the scene does not say Error loading textures; " << saidText(said);
+    EXPECT_LT(reader, scene) << "the reader's message does not come first; " << saidText(said);
 }
 
 } // namespace
